UntypedValueVisitsKeysInByteOrder checks its document against both read paths by hand, although `run` already does that, and its failures do not print the input. Make it a case like the others, and simplify the shared check, keeping every expectation the same.

`run` takes a list of inputs, compares `via_text` and `via_value` with the expected strings and prints the input when a comparison fails. UntypedValueVisitsKeysInByteOrder does the same two comparisons itself: it stores the document in `doc` and writes two `EXPECT_EQ` lines. Neither of them streams `doc`, so a failure there says less than a failure inside `run`. Nothing about this document needs special treatment, because a case can already hold one text for the text path and a different one for the value path.

I therefore turn the test into a single case for `run<Edit>`. The input `{"title": "", "labels": 5}` must still give "shorter than 1 characters at line 1 column 12" from text and "invalid type: integer `5`, expected a sequence" from a value. The value text is neither empty nor "-", so `run` compares it exactly as written. I keep the comments, since the point of the test is that the two paths report different keys, and the strings alone do not explain that.

Since this test now relies on the shared check as well, I also tidy that check. `without_position` tests for `npos` before it calls `substr`, but `substr(0, npos)` already returns the whole string. For "shorter than 1 characters at line 1 column 12", both forms return "shorter than 1 characters". For `{"labels":[]}`, `find` returns `npos` and both forms return the text unchanged. In `run`, the "-" marker is only examined after it has been copied into `value`, so one variable holds either an expected text or an instruction to skip. Testing `c.from_value` first and continuing leaves `value` with a single meaning and removes a nesting level.

I considered replacing the "-" marker with a separate member of the case type, but that would touch the case lists for little gain. The text comparison still runs before the skip, so an input marked "-" keeps its text check. No new test is needed, because the existing cases exercise the helper, and their expected strings stay as they are.

@@ -20,8 +20,8 @@
 };
 
 std::string without_position(const std::string& s) {
-  auto at = s.find(" at line ");
-  return at == std::string::npos ? s : s.substr(0, at);
+  // Without a position find gives npos, and substr then keeps the whole text.
+  return s.substr(0, s.find(" at line "));
 }
 
 template <class T>
@@ -29,12 +29,11 @@
   // Each failure prints its input, so the failing case can be found in the list.
   for (const auto& c : cases) {
     EXPECT_EQ(via_text<T>(c.input), c.from_text) << c.input;
+    if (c.from_value == "-") continue;
     // An empty from_value means the value path gives the same message as text, only without a
     // position, since messages read from a value carry none.
     std::string value = c.from_value.empty() ? without_position(c.from_text) : c.from_value;
-    if (value != "-") {
-      EXPECT_EQ(via_value<T>(c.input), value) << c.input;
-    }
+    EXPECT_EQ(via_value<T>(c.input), value) << c.input;
   }
 }
 
@@ -214,10 +213,11 @@
 TEST(Presence, UntypedValueVisitsKeysInByteOrder) {
   // Several failures: the key that sorts first is reported from a value, the
   // one met first from text.
-  const std::string doc = R"({"title": "", "labels": 5})";
-  // From text the first key, "title", fails at once, at column 12, just after its empty string.
-  EXPECT_EQ(via_text<Edit>(doc), "shorter than 1 characters at line 1 column 12");
-  EXPECT_EQ(via_value<Edit>(doc), "invalid type: integer `5`, expected a sequence");
+  run<Edit>({
+      // From text the first key, "title", fails at once, at column 12, just after its empty string.
+      {R"({"title": "", "labels": 5})", "shorter than 1 characters at line 1 column 12",
+       "invalid type: integer `5`, expected a sequence"},
+  });
 }
 
 }  // namespace
